The tests of the skin art check larger drawing scales only through the start page background. A title button or progress bar that ignored the scale, or rounded its size differently, would go unnoticed. Please cover the rest. At several scales above 96 dpi, every member of the installer's and the uninstaller's skin should have its proportional size, with halves rounded up. At double scale, backgrounds should stay opaque and rounded pieces should keep their clear corners and solid centres. The tests should also confirm that ending one scale restores the scale that was in force before it.

The header comment says that a DrawingScale in force must enlarge the pictures in proportion, but the tests support that promise for one picture only. The test named VariantsAreTheSamePictureDrawnLarger draws StartPageBackground under several dpi values and compares its width and height. The member-by-member comparison of the uninstaller's skin and the opacity checks both run with no scale in force, so they say nothing about larger pictures.

That leaves a real hole, because a skin has many members, each with its own drawing function. If one of them took its size from somewhere other than the scaled canvas, the start page would still come out right and the tests would still pass. A title button that stayed at 21 x 22 while the title bar around it grew is exactly the kind of mistake these tests should catch.

The sizes to expect at a larger scale follow from the sizes already written down. The comment in the scale test says that 553 x 331 at 1.5 is 830 x 497. The exact products are 829.5 and 496.5, so halves round up in both dimensions. A small helper, AtDpi, can therefore take a table of 96 dpi sizes and compute (length * dpi + 48) / 96 for each one. All lengths are positive, so integer division after adding 48 gives that rounding without any floating point.

I prefer deriving the tables to typing out a second and third set of numbers. Literal tables would be more independent of the rule, but they would have to be updated together whenever a picture changes size. The scale test on the start page already compares against literal pixel sizes, so the rounding rule itself stays pinned by numbers that the helper does not produce.

The uninstaller's expected table is currently built inside its own test, by adding three SetSwBtn entries of 49 x 47 to the common sizes. The scaled comparison needs the same table, so I move it into a function, UninstallerSizes. The existing test then compares against that function with the same members and values, still with no scale in force, and it stays exactly as strict as before.

The new test loops over 120, 144, 168 and 192 dpi and compares both skins as whole maps. A fault in one picture then fails the assertion, and the dpi is printed with it. Take the title buttons at 144 dpi: 21 x 22 becomes 31.5 x 33, so the expected size is 32 x 33. At 120 dpi the same button is 26.25 x 27.5, which gives 26 x 28. Under the present tests neither size is looked at, so a button still drawn at 21 x 22 would pass. With the loop in place, it fails at all four scales.

The scale has to be in force when the drawing happens, because SkinImage carries a function that draws rather than a finished picture. In the loop the DrawingScale is constructed first and lives until the end of the iteration, so both calls to Drawn run inside it. AtDpi only computes numbers and does not care about the scale.

Size alone does not show that a picture fills its canvas. A canvas could be enlarged while the shapes in it stay small, which would leave a background transparent along its right and bottom edges. So I also run the opacity and corner checks under a scale, by looping over 96 and 192 around the existing assertions. The corner and centre positions already come from the canvas's width and height, so they need no change.

I deliberately keep that loop to 96 and 192. At 144 dpi a width of 549 units is 823.5 pixels, and the canvas rounds that up to 824. A shape that spans the full width would then probably cover the last column only halfway, and its alpha could honestly fall short of 1. Demanding full opacity there would test the antialiasing of a fraction instead of the art. Doubling gives whole pixels for every picture, so the same strict limits are fair.

The first pass of that loop uses an explicit scale of 96 where today there is none. I expect the pictures to be the same, since the dimensions are stated in drawing units and 96 is the base of dpi / 96. The whole-skin comparisons at the base size still run without any DrawingScale, so a wrong default scale would show up there.

The scale object itself has a behaviour worth pinning. DrawingScale keeps a previous_ value, which only makes sense if its destructor puts the earlier scale back. With successive scales that never overlap, a destructor that always reset to 96 would look just as correct. I add a test that nests 144 inside 192 and draws PathButton at each stage. Its 49 x 47 should be 98 x 94, then 74 x 71 inside the inner scale, then 98 x 94 again, and finally 49 x 47 once both are gone. A reset to 96 would be caught at the third stage. The small lambda returns the size as a pair, so each assertion sits on its own line and a failure shows which stage went wrong.

One smaller gap sits in the existing scale loop. Canvas reports its pixels per drawing unit through scale(), and code that works in pixels probably depends on that number, yet the loop compares only width and height. Expecting page.scale() to equal c.dpi / 96.0f covers it: the value is 1.5 at 144 dpi, even though 830 / 553 is slightly more than 1.5 after rounding. That difference is why the check uses the dpi and not a ratio of the sizes.

The header comment needs to follow, since it describes what the file checks and how a whole skin is compared. It should say that every member of both skins grows, that the earlier scale returns, and that AtDpi supplies the expected sizes. Nothing outside the tests has to change, because everything used here is already declared by the canvas and skin headers or comes from the standard library.

@@ -2,8 +2,9 @@
  * Checks the generated skin art. Each skin's image list must draw every member at its expected
  * pixel size, and backgrounds must be fully opaque. Rounded pieces must be see-through at their
  * corners and solid in the middle, and button states must differ in brightness. A DrawingScale in
- * force must enlarge the pictures in proportion. Drawn maps member names to drawn sizes, so a
- * whole skin compares with one assertion.
+ * force must enlarge every member of both skins in proportion, and the scale before it must return
+ * when it ends. Drawn maps member names to drawn sizes and AtDpi scales the expected ones, so a
+ * whole skin compares with one assertion at any scale.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
         sizes[top + "/Btn/MsgMin" + state + ".png"] = {21, 22};
         sizes[top + "/Btn/MsgClose" + state + ".png"] = {21, 22};
         sizes[top + "/Btn/OemInfoBtn" + state + ".png"] = {174, 60};
+    }
+    return sizes;
+}
+
+// The uninstaller's skin: the shared members and the button beside its path field.
+Sizes UninstallerSizes() {
+    Sizes sizes = CommonSizes("OrbelUnInstall");
+    for (const char* state : {"Normal", "Hot", "Pushed"}) {
+        sizes[std::string("OrbelUnInstall/Btn/SetSwBtn") + state + ".png"] = {49, 47};
+    }
+    return sizes;
+}
+
+// The pixel sizes at dpi of pictures that have the given sizes at 96 dpi; halves round up.
+Sizes AtDpi(Sizes sizes, int dpi) {
+    auto scaled = [dpi](int length) { return (length * dpi + 48) / 96; };
+    for (auto& member : sizes) {
+        std::pair<int, int>& size = member.second;
+        size = {scaled(size.first), scaled(size.second)};
     }
     return sizes;
 }
@@ -65,24 +85,35 @@
 }
 
 TEST(SkinImagesTest, UninstallerSkinAddsThePathButton) {
-    Sizes expected = CommonSizes("OrbelUnInstall");
-    for (const char* state : {"Normal", "Hot", "Pushed"}) {
-        expected[std::string("OrbelUnInstall/Btn/SetSwBtn") + state + ".png"] = {49, 47};
+    EXPECT_EQ(Drawn(UninstallerSkinImages()), UninstallerSizes());
+}
+
+TEST(SkinImagesTest, EveryMemberOfBothSkinsGrowsWithTheScale) {
+    for (const int dpi : {120, 144, 168, 192}) {
+        // In force for both skins below, since a SkinImage is drawn only when Drawn asks for it.
+        const DrawingScale scale(dpi);
+        EXPECT_EQ(Drawn(InstallerSkinImages()), AtDpi(CommonSizes("Orbel"), dpi)) << dpi;
+        EXPECT_EQ(Drawn(UninstallerSkinImages()), AtDpi(UninstallerSizes(), dpi)) << dpi;
     }
-    EXPECT_EQ(Drawn(UninstallerSkinImages()), expected);
 }
 
 TEST(SkinImagesTest, BackgroundsAreOpaqueAndRoundedPartsFadeAtTheirCorners) {
-    EXPECT_TRUE(FullyOpaque(TitleBar()));
-    EXPECT_TRUE(FullyOpaque(StartPageBackground()));
-    EXPECT_TRUE(FullyOpaque(ProgressPageBackground()));
-    for (const Canvas& rounded : {ActionButton(ButtonState::kNormal), ProgressTrack(),
-                                  ProgressFill(), PathButton(ButtonState::kHot)}) {
-        const int right = rounded.width() - 1, bottom = rounded.height() - 1;
-        // Opposite corners must be mostly transparent while the centre is fully opaque.
-        EXPECT_LT(rounded.Pixel(0, 0).a, 0.5f);
-        EXPECT_LT(rounded.Pixel(right, bottom).a, 0.5f);
-        EXPECT_FLOAT_EQ(rounded.Pixel(rounded.width() / 2, rounded.height() / 2).a, 1.0f);
+    // 192 dpi doubles every length exactly. At 144 a width of 549 units ends on half a pixel, so
+    // the last column could not fairly be expected to be opaque.
+    for (const int dpi : {96, 192}) {
+        const DrawingScale scale(dpi);
+        EXPECT_TRUE(FullyOpaque(TitleBar())) << dpi;
+        EXPECT_TRUE(FullyOpaque(StartPageBackground())) << dpi;
+        EXPECT_TRUE(FullyOpaque(ProgressPageBackground())) << dpi;
+        for (const Canvas& rounded : {ActionButton(ButtonState::kNormal), ProgressTrack(),
+                                      ProgressFill(), PathButton(ButtonState::kHot)}) {
+            const int right = rounded.width() - 1, bottom = rounded.height() - 1;
+            // Opposite corners must be mostly transparent while the centre is fully opaque.
+            EXPECT_LT(rounded.Pixel(0, 0).a, 0.5f) << dpi;
+            EXPECT_LT(rounded.Pixel(right, bottom).a, 0.5f) << dpi;
+            EXPECT_FLOAT_EQ(rounded.Pixel(rounded.width() / 2, rounded.height() / 2).a, 1.0f)
+                << dpi;
+        }
     }
 }
 
@@ -113,6 +144,24 @@
 
 namespace {
 
+TEST(SkinImagesTest, EndingAScaleBringsBackTheOneBefore) {
+    auto drawnSize = [] {
+        const artgen::Canvas button = artgen::PathButton(artgen::ButtonState::kNormal);
+        return std::make_pair(button.width(), button.height());
+    };
+    {
+        const artgen::DrawingScale outer(192);
+        EXPECT_EQ(drawnSize(), std::make_pair(98, 94));
+        {
+            const artgen::DrawingScale inner(144);
+            // 73.5 x 70.5, both rounded up.
+            EXPECT_EQ(drawnSize(), std::make_pair(74, 71));
+        }
+        EXPECT_EQ(drawnSize(), std::make_pair(98, 94));
+    }
+    EXPECT_EQ(drawnSize(), std::make_pair(49, 47));
+}
+
 TEST(SkinImagesTest, VariantsAreTheSamePictureDrawnLarger) {
     // Sizes round as the programs round layout lengths: 553 x 331 at 1.5 is 830 x 497.
     const struct {
@@ -127,6 +176,8 @@
         const artgen::Canvas page = artgen::StartPageBackground();
         EXPECT_EQ(page.width(), c.width) << c.dpi;
         EXPECT_EQ(page.height(), c.height) << c.dpi;
+        // The exact factor, not the ratio of the rounded sizes.
+        EXPECT_FLOAT_EQ(page.scale(), c.dpi / 96.0f) << c.dpi;
     }
     // The same place of the picture has the same colour at every scale: the phone's body.
     const artgen::Canvas small = artgen::StartPageBackground();
